A loaded catalogue can hold an entry whose Dataset is missing or differs from the key it is stored under, and a Filter callback can leave a kept entry in the same state. Changing a copy of such an entry and adding it back then stores it under the wrong key. After loading or filtering, each entry should carry its own key, with its other fields untouched.

UnmarshalJSON parses the text into a local CatalogFile, returns early on an error, and otherwise moves file.datasets into datasets_ as it was read. Nothing compares an entry's Dataset with the map key it was read under. In Filter, keep receives the key as a const reference but the entry as a mutable one. When keep answers true, the loop just advances, so whatever the callback wrote into Dataset stays in the table.

This matters because of how the header tells callers to change an entry: take a copy with Dataset, change it, and put it back with Add, which stores it under the entry's own Dataset field. Take the text {"datasets":{"a":{"Dataset":"b","RetentionMS":5}},"updated_ts":1}. Today the lookup for "a" returns a copy that names "b". Adding that copy back creates or overwrites "b" and leaves "a" stale. With {"datasets":{"a":{"RetentionMS":5}}} the name is empty, so the changed copy ends up under the empty key.

I let the key decide in both places. Refusing the text would lose the whole table because of one bad name, and the header promises failure only with the JSON reader's error. Moving the entry to the key it names could collide with an entry already there, and lookups go by key anyway. In UnmarshalJSON the assignment fits right after the parse check: it works on the local table before the exclusive lock is taken, and a failed parse still returns before anything changes. In Filter it belongs in the branch for kept entries, since a removed entry needs no name. The rule spans several methods, so I state it in the comment at the top of the file as well.

With the new behaviour, the first example gives an entry under "a" that names "a" and still has RetentionMS 5, and the second gives the same entry. A null entry decodes to an empty one, so it gets its key as the name and nothing else. If two keys both name "b", each gets its own key back. An entry that already matches does not change, and updated_ts is still taken from the text. One effect is visible to callers: writing out a catalogue that was loaded with a missing or wrong name now writes the corrected one. The JSON shape itself stays the same.

recovery.cc passes Filter a callback that takes the entry by mutable reference. It may already repair names itself, which would do no harm, but I still have to check that it does not drop entries on a name mismatch, because after loading it would no longer see one. Tests should load a missing, a different and a null entry, and check both the name and the other fields. They should also add a changed copy back and expect no extra key. For Filter, a callback that rewrites Dataset and returns true should leave the entry named by its key, while its changes to other fields remain.

@@ -3,6 +3,10 @@
  * converts both to and from JSON. Readers share the lock and leave with copies; Add, Filter and
  * UnmarshalJSON take it alone. The JSON methods work through a separate CatalogFile, so encoding
  * and parsing happen outside the lock.
+ *
+ * Every entry in the table carries its own key in Dataset. Callers change an entry by taking a
+ * copy and passing it to Add, which files it by that field; a copy that named another key would
+ * land there and leave the old entry behind.
  */
 #include "store/qelstore/catalog.h"
 
@@ -63,6 +67,9 @@
   std::vector<std::string> removed;
   for (auto it = datasets_.begin(); it != datasets_.end();) {
     if (keep(it->first, it->second)) {
+      // `keep` may change the entry, but not which key it belongs to: a Dataset it rewrote or
+      // cleared is put back. Its changes to other fields stay.
+      it->second.Dataset = it->first;
       ++it;
     } else {
       // The key is copied before erase destroys it.
@@ -94,6 +101,12 @@
   CatalogFile file;
   // Parsing into a local first means a failure returns before the live table is touched.
   if (Status s = json::Unmarshal(text, file); !s) return s;
+  // The text's keys decide: an entry that is null, or whose Dataset is missing, empty or names
+  // another dataset, takes the key it stands under. Its other fields are kept as read. The table
+  // is still local here, so this needs no lock.
+  for (auto& [key, entry] : file.datasets) {
+    entry.Dataset = key;
+  }
   std::unique_lock lock(mu_);
   datasets_ = std::move(file.datasets);
   updated_ts_ = file.updated_ts;
